`my $x = $y + 1;` and `$x = $y * $z;` are among the most common statements, yet a fused assignment covers them only from the arithmetic operator onwards. The lexical or constant operands in front of it still run as separate ops, each pushing a value that the operator takes straight off again. We want add, subtract, multiply and divide statements that store into a lexical to run as one step from their simple operands on, including when the left value is already on the stack. Results, warnings, errors and behaviour under debug flags must stay as they are.

The numeric part of this family starts at the operator. `fused_assign_handler` takes a handler from `NUMERIC` only when the op it is asked about is itself `OP_add`, `OP_subtract`, `OP_multiply` or `OP_divide`, followed by a destination `padsv` and a plain `sassign`. The operands are on the stack by then, so whatever pushed them has already cost one dispatch per op.

Take `my $x = $y + 1;`, whose value is the sequence padsv, const, add, followed by the storing padsv and sassign. Asked about the padsv of `$y`, the present function finds a const next, which is neither an increment nor a destination, and it ends at `return nullptr`. Asked about the const, it finds the add next and again returns null. Only the add gets a handler, so the statement takes three dispatches where one would do.

The gap is odd because the simplest form is already covered from its first op: `$x = $y` gets `fused_value_padsv_sassign`, which reads the operand with `fused_operand_value` and never pushes it. Arithmetic on the same kind of operand should get the same treatment. The pieces exist, since `numeric_result` takes the two values as arguments and does not care whether they ever were on the stack.

I considered teaching the binary operator family to swallow the store instead. That family already asks `fused_assign_handler` about the operator and steps aside when it gets a handler, so the design clearly gives these stores to this file. Because it steps aside, the operand op probably reaches this family with no handler yet, and this is the natural place to recognise the longer sequence.

Two shapes are worth having. In the first, both operands are simple, as in `$y + 1`, and nothing is on the stack for the operation. In the second, only the right operand is simple and the left value was computed earlier, as in `$x = $a * 2 + $y`, where the product is the stack top when the padsv of `$y` runs. They differ in where the left value comes from and in whether the stored lexical is pushed or replaces the top, so one template with an `OPERANDS` count of 1 or 2 covers both.

The push choice fits `store_into_lexical` as it stands. With two operands the stack has not grown, so the lexical must be pushed, which is the `PUSH` true form with its own room check. With one operand the top holds the left value, and the net effect of operator and store is to put the lexical in that slot, which is the `PUSH` false form. After either one, the stack is exactly as the separate ops leave it.

With numbers: let `$y` be a plain number 2.5 in `my $x = $y + 1;`. Today 2.5 is pushed, 1 is pushed, and the fused add writes 3.5 into its target and stores that. With the new handler, 2.5 and 1 are read directly, `numeric_result` puts 3.5 into the same target, and `$x` is pushed holding 3.5. For `$x = $a * 2 + $y` with 3 and 4, the 6 on the stack and the 4 from the lexical give 10, and `$x` takes the slot of the 6.

The unusual cases need more care than the quick one. `numeric_result` returns null for operands that are not plainly readable numbers, such as strings, undefined values, references or magical values, for a zero divisor, and for a target that is not ready, which includes taint mode. I could hand these to `fused_fallback` and let the ops run one by one. But the second operand then has a fused handler of its own, so the same computation would be tried there, fail, and be tried once more at the operator.

So on null I push the operands myself, make the operator the current op and call its own handler. This is how `fused_padsv_incdec` already treats its lexical. The values are those that `fused_operand_value` documents as what the ops push, and the operator finds the stack and `TN_current_op` as it would after separate ops. `$y / 0` therefore still dies inside `pp_divide`, and an undefined operand still goes through `pp_add`. The operator returns the padsv, whose own fused store continues the chain.

Stack room matters on that path, because up to two values are pushed where the handler has checked nothing beforehand. `argstack_room` with the operand count settles it, and the working pointer has to be the one it returns, since the stack may move. I keep this part out of line so that the quick path stays small, as `store_general` and `store_rest` do for the store.

Debug flags are separate. `numeric_in_place` refuses to work when any flag is set, but `numeric_result` does not test that in general, so the new handler must test `fused_off()` first. There `fused_fallback` is right, because the traces of the individual ops are wanted. The second operand's handler and the operator's handler make the same test in their turn.

Order of evaluation does not change. Reading a lexical or constant operand has no effect until the operator looks at it, and the `my` step still comes after the computation because `store_into_lexical` does it. In `$x = $x + 1` the sum goes to the operator's own target before `$x` is overwritten. In the assigning form, such as `my $x = ($y += 1)`, `numeric_result` picks the left operand as its target, just as it does for the existing handler.

For the lookup, each table entry now needs three handlers per operator. Writing the four rows out by hand would repeat every operator's names many times, so a small constexpr function builds the row from the type and the handler. One helper answers whether an operator's value is stored into a lexical, and it is asked about the op, the next one and the one after that. The answer for an operator op itself stays the same, so the binary operator family gets what it gets today. What remains to be checked is that no other code expects an operand op in front of such an operator to keep its own `ppaddr`.

Tests should pin down results for the four operators with lexical and constant operands in both positions, and with a computed left value. They should also cover a numeric string, an undefined operand with warnings on, a tied operand read once, a zero divisor, a read-only destination, and `$x = $x + 1` in a loop. The same statement used as a value, for instance inside a larger expression, shows that the stack depth is right. Running the set once under a debug flag and once in taint mode covers the paths that bypass the quick step.

@@ -1,7 +1,9 @@
 // Fused scalar assignment into a lexical: `my $x = EXPR` and `$x = EXPR`
 // (padsv sassign after the value), the same with a lexical or a constant
 // as the whole value (const|padsv padsv sassign) or with a numeric
-// operator last in EXPR (add ... divide, padsv sassign), and the
+// operator last in EXPR (add ... divide, padsv sassign), that one also
+// from the operator's lexical or constant operands on (const|padsv, or
+// two of them, add ... divide, padsv sassign), and the
 // increments and decrements of a lexical (padsv preinc ... postdec).
 #include "core/savestack.h"
 #include "core/stacks.h"
@@ -88,6 +90,22 @@
   return lexical_stored<PUSH>(dst, assign);
 }
 
+// The OPERANDS lexicals or constants from first on pushed as their ops
+// push them, then the operator after them run by its own handler as the
+// current op. Out of line: what the fused operators' quick path leaves.
+template <op_handler OPERATOR, int OPERANDS>
+[[gnu::noinline]] OP* operands_then_operator(OP* first) {
+  SV** top = argstack_room(TN_argstack_top, OPERANDS);
+  OP* op = first;
+  for (int i = 0; i < OPERANDS; ++i) {
+    *++top = fused_operand_value(op);
+    op = op->next;
+  }
+  TN_argstack_top = top;
+  TN_current_op = op;
+  return OPERATOR(op);
+}
+
 // padsv sassign: the value is already on the stack.
 OP* fused_padsv_sassign(OP* var = TN_current_op) {
   if (fused_off() || TN_taint_mode) return pp_padsv();
@@ -116,16 +134,44 @@
   return store_into_lexical<false>(op->next, *TN_argstack_top);
 }
 
+// The same from the operator's operands on. With OPERANDS 2 both are
+// lexicals or constants (const|padsv const|padsv add ... padsv sassign):
+// neither is pushed, only the stored lexical is. With OPERANDS 1 the right
+// one is, and the left value on the stack top gives its place to the
+// lexical. What numeric_result leaves (a string, magic, a zero divisor,
+// taint mode) goes to the operator's handler and on at the padsv.
+template <uint16_t TYPE, op_handler OPERATOR, int OPERANDS>
+OP* fused_operands_numeric_sassign(OP* first = TN_current_op) {
+  static_assert(OPERANDS == 1 || OPERANDS == 2);
+  if (fused_off()) return fused_fallback(first);
+  OP* const last = OPERANDS == 2 ? first->next : first;
+  OP* const binop = last->next;
+  SV* const left = OPERANDS == 2 ? fused_operand_value(first) : *TN_argstack_top;
+  SV* const result = numeric_result<TYPE, false>(binop, left, fused_operand_value(last));
+  if (!result) return operands_then_operator<OPERATOR, OPERANDS>(first);
+  return store_into_lexical<OPERANDS == 2>(binop->next, result);
+}
+
+// The handlers of a numeric operator stored into a lexical, by the op the
+// sequence starts at.
 struct numeric_entry {
   uint16_t type;
-  op_handler handler;
-};
+  op_handler from_operator;
+  op_handler from_right;  // the left value is on the stack
+  op_handler from_left;
+};
+
+template <uint16_t TYPE, op_handler OPERATOR>
+constexpr numeric_entry numeric_entry_of() {
+  return {TYPE, fused_numeric_sassign<TYPE, OPERATOR>, fused_operands_numeric_sassign<TYPE, OPERATOR, 1>,
+          fused_operands_numeric_sassign<TYPE, OPERATOR, 2>};
+}
 
 constexpr numeric_entry NUMERIC[] = {
-    {OP_add, fused_numeric_sassign<OP_add, pp_add>},
-    {OP_subtract, fused_numeric_sassign<OP_subtract, pp_subtract>},
-    {OP_multiply, fused_numeric_sassign<OP_multiply, pp_multiply>},
-    {OP_divide, fused_numeric_sassign<OP_divide, pp_divide>},
+    numeric_entry_of<OP_add, pp_add>(),
+    numeric_entry_of<OP_subtract, pp_subtract>(),
+    numeric_entry_of<OP_multiply, pp_multiply>(),
+    numeric_entry_of<OP_divide, pp_divide>(),
 };
 
 // padsv then an increment or decrement: the lexical is pushed as padsv
@@ -172,6 +218,15 @@
   return o && o->type == OP_sassign && !(o->private_ & opp::SASSIGN_BACKWARDS);
 }
 
+// The entry of o when it is a numeric operator whose value the next two
+// ops store into a lexical, or null.
+const numeric_entry* stored_numeric_op(const OP* o) {
+  if (!o || !destination_op(o->next) || !plain_assign_op(o->next->next)) return nullptr;
+  for (const numeric_entry& e : NUMERIC)
+    if (e.type == o->type) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 op_handler fused_assign_handler(const OP* o) {
@@ -186,11 +241,13 @@
     for (const incdec_entry& e : INCDEC)
       if (e.type == o->next->type && !op_handler_unbuilt(TN_op_handlers[e.type])) return e.handler;
   if (destination_op(o) && plain_assign_op(o->next)) return fused_padsv_sassign;
-  if (destination_op(o->next) && plain_assign_op(o->next->next))
-    for (const numeric_entry& e : NUMERIC)
-      if (e.type == o->type) return e.handler;
-  if (fused_is_simple_operand(o) && destination_op(o->next) && plain_assign_op(o->next->next))
-    return fused_value_padsv_sassign;
+  if (const numeric_entry* e = stored_numeric_op(o)) return e->from_operator;
+  if (fused_is_simple_operand(o)) {
+    if (destination_op(o->next) && plain_assign_op(o->next->next)) return fused_value_padsv_sassign;
+    if (const numeric_entry* e = stored_numeric_op(o->next)) return e->from_right;
+    if (fused_is_simple_operand(o->next))
+      if (const numeric_entry* e = stored_numeric_op(o->next->next)) return e->from_left;
+  }
   return nullptr;
 }
 
